The work window does not say enough about what it is doing. While the source of a ZIP is counted, the bar just stands empty. After Cancel, the window looks the same as before until the worker stops. A Cancel pressed just before the worker asks for a password is forgotten, and the prompt opens anyway. Show a lengthy count, a pending cancel and a wait for a password in the window itself. A cancelled unpack job must not ask for a password or start again. Giving up at the password prompt must also clear the taskbar progress.

The work window has a bar, a status line and a Cancel button, and today the bar and the status line describe only one situation: a worker running and reporting a percentage. `OnInitDialog` puts the shortened source name into `m_status` and sets the bar to 0 of 100. The job has other phases in which neither says anything true or useful, and those are the ones in which a user wonders whether the program hangs.

The first such phase is the size count in `OnStartZip`. `CountSourceSize` runs on the GUI thread, and its callback only calls `processEvents`, so the window repaints but has nothing new to paint. For a folder with many thousands of entries, the bar stays at 0 for the whole count. No percentage is possible here, because the total is exactly what is being worked out. What I do know is how many entries the count has met, since the callback runs before every folder entry.

The second phase is cancelling. `RequestCancel` sets `m_job.cancelRequested` and does nothing else. The window rightly stays open until the worker has stopped, but the button still looks pressable and the bar may keep rising. If the worker needs a few seconds to stop, the obvious conclusion is that the click was missed.

There is also a real loss of the request. Suppose the user presses Cancel just as the worker finds that it needs a password. The worker's final message is then `UWM_NEED_PASSWORD`, not `UWM_JOB_DONE`, and `OnNeedPassword` does not look at the flag before it calls `Ask`. If the user then enters a password, `OnStartUnpack` calls `ResetJobState`, which is documented to clear what a new run must not inherit. The cancel flag is not among the things it keeps, so the cancelled job simply runs again.

I fix that at both points. `OnNeedPassword` joins the worker, then checks the flag and closes without asking. `OnStartUnpack` checks it before `ResetJobState` can erase it. The second check has to come after the head-start branch: there a worker is already running, and the window must still attach its sink and wait for the final message instead of closing over it.

The password path has a smaller gap as well. `OnJobDone` sets the taskbar to `NoProgress`, but the refusal branch of `OnNeedPassword` only closes the window. An archive whose first entries are readable without a password may well have moved the taskbar to some percentage before the prompt, and that percentage would remain after the window has gone. I move the clearing into a small helper, `ClearTaskbar`, and call it wherever a password request or a restart ends the job. I do not put it into `CloseWindow`, because then a normal completion would clear the taskbar twice and a wrong-type refusal would touch it for no reason.

For the display, the class offers `m_progress`, `m_status` and `m_cancel`, and they are enough. The flag already records whether a cancel is pending, so a separate stage variable would only be a second copy that could disagree with it. File-local helpers that take the widgets by reference keep the class declaration as it is. `ShowStatus` takes over the name fitting from `OnInitDialog` and can put a stage in front of the name. It measures the stage text first and gives the name only the remaining width, so a long file name does not push the word "Cancelling" out of the fixed-width label.

A count needs some restraint. Most sources are counted in an instant, and switching the bar to its busy look and back would only flicker. `CountDisplay` therefore does nothing for the first 300 milliseconds and afterwards refreshes at most every 100 milliseconds. If entry 900 is the first one met after 300 milliseconds, the status line changes from the file name to "Items counted: 900" and the bar turns busy, where today the bar shows 0 throughout. A count that ends after 50 milliseconds looks exactly as it does now.

Cancel can be pressed inside that same callback, because `processEvents` dispatches the click. The callback therefore leaves the display alone once the flag is set; otherwise a further entry could write the count over the cancelling text. When the count ends normally, the bar returns to 0 of 100 and the status line to the plain name before the worker starts.

The busy bar has a trap in `OnProgress`. A `QProgressBar` with the range 0 to 0 has a maximum of 0, and a value above that is reset to one below the minimum. Take a job at 42 when Cancel is pressed, with a progress event for 43 still in the queue. Today the bar moves on to 43. With a busy bar and the present arithmetic, `shown` would be the smaller of 43 and 0, which is 0. That is greater than the reset value of -1, so the taskbar would jump back to 0. `OnProgress` therefore has to ignore reports once a cancel is pending. The taskbar then keeps its last value until the run ends and `ClearTaskbar` removes it.

`RequestCancel` may be reached repeatedly, since the button, Escape and the title bar's close button all lead there. It still sets the flag each time, but changes the display only on the first request, for which the button's enabled state is a sufficient marker. Nothing has to enable the button again: once a cancel is pending, no new run begins, so the next final message closes the window. Disabling the button takes away its focus, and Escape should still reach the dialog, where it is just another cancel request.

While the prompt is open, the status line says that a password is needed, followed by the name. The prompt covers this only partly, and after switching between applications the work window may be the first thing the user sees. After OK the plain name comes back before `UWM_START_UNPACK` is posted. The assignment of `passwordRejected` after the prompt stays where it is, so a later prompt gets the same information as today.

I considered putting the stage into the window title instead. The title already says whether the job packs or unpacks, and that remains true while it is being cancelled, so the status line is the better place. I also considered showing the number of bytes counted so far, but that relies on `totalBytes` growing during the count, which would have to be checked first. The number of entries comes from the callback itself.

A test should use a worker that waits until the flag is set and then posts `UWM_NEED_PASSWORD`. It should assert that the prompt is never asked, that the worker runs once and that `DoModal` returns. A second test should report progress, post `UWM_NEED_PASSWORD`, refuse the prompt and expect `NoProgress` on the taskbar. A third should call `RequestCancel` while a worker is held, check that the button is disabled and the bar's maximum is 0, and then let the worker report more progress and expect no further taskbar value. The 300 millisecond delay is better left out of automated tests, because it depends on the speed of the machine.

@@ -2,9 +2,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "jobs/BringToFront.h"
 #include "jobs/CountSourceSize.h"
@@ -16,6 +20,68 @@
 namespace tarnwick {
 
 namespace {
+
+// How long a size count runs before the window shows it; a shorter one would only flicker.
+constexpr qint64 kShowCountAfterMs = 300;
+// How often the number of counted entries is brought up to date from then on.
+constexpr qint64 kCountRefreshMs = 100;
+
+// The bar with a position from 0 to 100, starting empty.
+void ShowPercentageBar(QProgressBar& bar) {
+    bar.setRange(0, 100);
+    bar.setValue(0);
+}
+
+// The bar without a position: something is going on, but no percentage says how far it is.
+void ShowBusyBar(QProgressBar& bar) {
+    bar.setRange(0, 0);
+}
+
+// The status line: `stage`, empty while the job simply runs, then the source's name, shortened
+// to the width the stage leaves.
+void ShowStatus(QLabel& status, const QString& stage, const JobState& job) {
+    const QString lead = stage.isEmpty() ? QString() : stage + QLatin1Char(' ');
+    const QFontMetrics metrics(status.font());
+    const int width = std::max(0, status.width() - metrics.horizontalAdvance(lead));
+    const std::string fitted =
+        FitTextToWidth(FileNameOf(job.sourcePath), width, [&](const std::string& text) {
+            return metrics.horizontalAdvance(QString::fromStdString(text));
+        });
+    status.setText(lead + QString::fromStdString(fitted));
+}
+
+// Takes the job's progress off the main window's taskbar entry.
+void ClearTaskbar(JobHost& host) {
+    if (TaskbarProgress* taskbar = host.Taskbar()) {
+        taskbar->SetProgressState(TaskbarState::NoProgress);
+    }
+}
+
+// Shows a size count that takes a while: the bar turns busy and the status line gives the number
+// of folder entries met so far. The total is not known yet, so there is no percentage to show.
+class CountDisplay {
+public:
+    CountDisplay(QProgressBar& bar, QLabel& status) : m_bar(bar), m_status(status) {
+        m_clock.start();
+    }
+
+    // Called before every folder entry, so most calls only count.
+    void OnEntry() {
+        ++m_entries;
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextRefreshMs) return;
+        m_nextRefreshMs = now + kCountRefreshMs;
+        ShowBusyBar(m_bar);
+        m_status.setText(CVelmoraCompact::tr("Items counted: %1").arg(m_entries));
+    }
+
+private:
+    QProgressBar& m_bar;
+    QLabel& m_status;
+    QElapsedTimer m_clock;
+    qint64 m_entries = 0;
+    qint64 m_nextRefreshMs = kShowCountAfterMs;
+};
 
 // The job's notices as more lines of a box's text, each ended like an error.
 QString NoticeLines(const JobState& job) {
@@ -86,15 +152,8 @@
 void CVelmoraCompact::OnInitDialog() {
     setWindowTitle(QStringLiteral("Tarnwick 2.0"));
     const std::string ext = ExtensionOf(m_job.sourcePath);
-    const std::string name = FileNameOf(m_job.sourcePath);
-    const QFontMetrics metrics(m_status->font());
-    const std::string fitted =
-        FitTextToWidth(name, m_status->width(), [&](const std::string& text) {
-            return metrics.horizontalAdvance(QString::fromStdString(text));
-        });
-    m_status->setText(QString::fromStdString(fitted));
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    ShowStatus(*m_status, QString(), m_job);
+    ShowPercentageBar(*m_progress);
     m_cancel->setFocus();
 
     // A job to pack comes from a chooser or "--create-zip": its source may be of any type.
@@ -148,15 +207,29 @@
 
 void CVelmoraCompact::RequestCancel() {
     m_job.cancelRequested = true;
+    // The button is disabled by the first request; later ones have nothing more to show.
+    if (m_closed || !m_cancel->isEnabled()) return;
+    // Never enabled again: no new run begins after a cancel, the window only waits to close.
+    m_cancel->setEnabled(false);
+    ShowBusyBar(*m_progress);
+    ShowStatus(*m_status, tr("Cancelling:"), m_job);
 }
 
 void CVelmoraCompact::OnStartZip() {
     setWindowTitle(tr("Creating ZIP file"));
-    CountSourceSize(m_job.sourcePath, m_job, [] { QCoreApplication::processEvents(); });
+    CountDisplay display(*m_progress, *m_status);
+    CountSourceSize(m_job.sourcePath, m_job, [this, &display] {
+        // Once cancelled, the window shows that instead until the count has stopped.
+        if (!m_job.cancelRequested) display.OnEntry();
+        QCoreApplication::processEvents();
+    });
     if (m_job.cancelRequested) {
         CloseWindow();
         return;
     }
+    // From here on the worker reports percentages.
+    ShowPercentageBar(*m_progress);
+    ShowStatus(*m_status, QString(), m_job);
     ResetJobState(m_job);
     m_job.sourceParentPath = SourceParentOf(m_job.sourcePath);
     StartWorker(m_services.workers.createZip);
@@ -168,6 +241,12 @@
         m_headStart = false;
         setWindowTitle(QStringLiteral("Unpacking"));
         m_sink.AttachTo(*this);
+        return;
+    }
+    if (m_job.cancelRequested) {
+        // Checked before the reset below, which would forget the request and run the job.
+        ClearTaskbar(m_host);
+        CloseWindow();
         return;
     }
     const std::string ext = ExtensionOf(m_job.sourcePath);
@@ -196,6 +275,8 @@
 
 void CVelmoraCompact::OnProgress(int position) {
     // Handled on the GUI thread, so the main window may replace its taskbar object at any time.
+    // After a cancel the bar is busy and has no position: reports still on their way are dropped.
+    if (m_job.cancelRequested) return;
     const int shown = std::min(position, m_progress->maximum());
     if (shown <= m_progress->value()) return;
     m_progress->setValue(shown);
@@ -212,9 +293,7 @@
 
 void CVelmoraCompact::OnJobDone() {
     m_worker.Join();
-    if (TaskbarProgress* taskbar = m_host.Taskbar()) {
-        taskbar->SetProgressState(TaskbarState::NoProgress);
-    }
+    ClearTaskbar(m_host);
     // the run that was cancelled has removed what it left unfinished
     if (m_job.cancelRequested) {
         CloseWindow();
@@ -263,10 +342,20 @@
 
 void CVelmoraCompact::OnNeedPassword() {
     m_worker.Join();
+    if (m_job.cancelRequested) {
+        // Cancelled before the worker's request arrived: there is no run left to ask for.
+        ClearTaskbar(m_host);
+        CloseWindow();
+        return;
+    }
+    ShowStatus(*m_status, tr("Password needed:"), m_job);
     BringToFront(this);
     if (m_services.passwordPrompt->Ask(m_job, this)) {
+        ShowStatus(*m_status, QString(), m_job);
         Post(UWM_START_UNPACK);
     } else {
+        // The run may have shown progress before it met the first protected entry.
+        ClearTaskbar(m_host);
         CloseWindow();
     }
     m_job.passwordRejected = true;
